The reinforced T/Y/X joint tests all use a brace at 60°. The plate lengths and the tension, side-wall and punching resistances depend on the brace angle, so an angle error that happens to give the right result at 60° goes unnoticed. The suite also has no case where a side plate is too short. Please cover these formulas from a right angle down to the flattest brace the validity range allows. Include a face plate exactly as long as one of its two required lengths, and a tension force that passes at one angle and fails at another. Existing checks must stay.

FacePlateJob builds on ValidYJob, whose brace stands at 60°, and then sets only the face plate and its dimensions. A test that starts from this helper therefore gets 60° unless it sets theta1 itself. The formulas being checked all contain sin θ1, in some places more than once, but they are compared with the program at a single value of it.

One angle is weak evidence for such a formula. If a factor depended on the angle wrongly but had the right value at 60°, the comparison would still pass. The side-wall check shows how much is at stake: sin60 appears there inside the bracket as 2 × 120 / sin60 and again in the divisor. The slenderness has its own sine, with a slightly different degree conversion.

The angle also changes which requirement decides, and that matters more than the extra arithmetic. The face plate must reach two lengths: h1 / sin θ1 + √((bp − b1) × bp) and 1.5 × h1 / sin θ1. With the 120 mm brace and the 184 mm plate, the root is about 108.5 mm at any angle. At 60° the two lengths are about 247.1 mm and 207.8 mm, so the length for the plate width is the longer one. At 30° they are about 348.5 mm and 360.0 mm, and the length for the brace depth takes over.

I choose four angles: 90, 60, 45 and 30. The right angle is the T joint, 60° keeps the present case, 45° lies in between, and 30° is the lower limit of the validity range, which includes 30 itself. The 450 mm plate is longer than both required lengths at all four, so the same joint stays valid throughout. Obtuse angles would only repeat the same sines, so I leave them out.

FacePlateJob gets a theta1 parameter with a default of 60. Existing calls without an argument build the same job as before, because 60 is what ValidYJob already sets. A second helper that copied the plate dimensions would be the alternative, but then two definitions of one joint would have to be kept in step. SinOf keeps 3.14159265 as π, as the present side-wall check does, so the expected values use the same rounded constant.

I loop over the angles with SCOPED_TRACE instead of turning these into parameterised tests. The loops are short, a failure still names its angle, and no fixture class is needed. The expected values stay written out as formulas in the tests and do not come from the program's own conversion helpers, because otherwise a wrong conversion would appear on both sides of the comparison.

The length test first compares both required lengths with their formulas. It then sets face_l to the shorter of the two and computes again. Exactly one requirement must fail, and the result must be invalid. With face_l at the longer one, nothing may fail. Taking the lengths from the first result makes the plate equal to the limit to the last bit, which pins the comparison as "at least" and not "more than". The required lengths do not depend on face_l, so the second computation has the same limits.

Which requirement fails depends on the angle: the length for the width at 90, 60 and 45 degrees, and the length for the depth at 30. At 45° the two are about 278.2 mm and 254.6 mm, so the order has not changed yet. The test states this as width_longer, and a swap of the two checks cannot pass unnoticed.

The side plate needs its own case, because its length is judged separately against 1.5 × h1 / sin θ1. I take a side plate of 250 mm on the joint that also has the long face plate. At 60° the requirement is 207.8 mm and the joint is valid. At 45° it is about 254.6 mm, so side_length must fail, and it must be the only failed requirement. The report must then carry its stop line, as it does for other failed plate requirements.

For the brace in tension I use a force of 400 kN. With βp = 120 / 184 the face plate carries about 455.5 kN at 60° but only about 373.9 kN at 90°, so the same force passes at the first and fails at the second. The resistance grows further at 45° and 30°, because the sine in the divisor and the one under 2 × βp both shrink. Besides the number itself I check the verdict in the result and the outcome of its summary, since that outcome is what a reader acts on.

The side-wall test keeps its name and its checks, and now runs the resistance and the slenderness over the four angles. The check of the printed line contains sin60.0°, so it belongs to the 60° joint and I place it ahead of the loop, before theta1 changes. The slenderness keeps the 0.0174532925 conversion. Merging it with SinOf would stay within the 1e-12 tolerance there, because 0.0174532925 is 3.14159265 / 180 up to rounding, but the check would no longer be written with the constant the program uses for the slenderness.

Punching gets a loop of its own beside the existing check of the plate at the limit. The effective width is 10 × 120 × 10 / 200 = 60 mm at every angle, while the resistance should rise from about 737.9 kN at 90° to about 939.9 kN at 60°. Because β and γ contain no angle, punching should apply in all four cases, and I assert that before comparing the number.

I am deliberately cautious about the governing resistance in the punching loop. At a flat angle the face and punching values rise, and the brace failure may then probably decide. I therefore only require that the resistance exceeds neither the interpolated value nor the punching value. Demanding equality with the smaller of those two would assert more than I can justify for 30°.

Nothing outside the tests has to change, since they call ComputeTyx, SummariseTyx and the fixture helpers as before. What they pin down is the sine in each of these formulas, which plate length decides, the passing verdict at exact equality, and the one failed requirement of a side plate that is too short. The tolerance of 1e-9 kN on the resistances stays as it is; it leaves ample room for rounding at values of a few thousand kN.

@@ -13,9 +13,18 @@
 namespace traxen::testing {
 namespace {
 
-// The valid Y joint with a face plate 450x184x10 that meets every requirement (βp = 0.652).
-Job FacePlateJob() {
+// The brace angles the formulas are checked at: a right angle, the 60° of the fixture, 45°
+// and the flattest brace the range of validity allows.
+constexpr double kBraceAngles[] = {90, 60, 45, 30};
+
+// sin θ1 with the π of the plate lengths and of the face, side-wall and punching formulas.
+double SinOf(double degrees) { return std::sin(degrees * 3.14159265 / 180); }
+
+// The valid Y joint with a face plate 450x184x10 that meets every requirement (βp = 0.652)
+// with the brace at any of those angles.
+Job FacePlateJob(double theta1 = 60) {
   Job job = ValidYJob();
+  job.tyx.theta1 = theta1;
   job.tyx.face_plate = 1;
   job.plate.face_l = 450, job.plate.face_b = 184, job.plate.face_t = 10;
   return job;
@@ -32,6 +41,29 @@
   EXPECT_TRUE(r.valid);
 }
 
+// The length for the plate width is the longer one down to 45°, the length for the brace depth
+// at 30°. A plate exactly as long as the shorter one fails the other requirement alone.
+TEST(TyxPlates, TheLongerOfTheTwoLengthsDependsOnTheAngle) {
+  for (const double angle : kBraceAngles) {
+    SCOPED_TRACE(angle);
+    const bool width_longer = angle > 30;
+    Job job = FacePlateJob(angle);
+    const TyxPlateRequirements need = ComputeTyx(InputsOf(job)).plates;
+    EXPECT_DOUBLE_EQ(need.length_for_width, 120 / SinOf(angle) + std::sqrt((184 - 120) * 184.0));
+    EXPECT_DOUBLE_EQ(need.length_for_depth, 1.5 * 120 / SinOf(angle));
+    job.plate.face_l = std::min(need.length_for_width, need.length_for_depth);
+    TyxResult r = ComputeTyx(InputsOf(job));
+    EXPECT_EQ(r.plates.face_length_for_width.passed, !width_longer);
+    EXPECT_EQ(r.plates.face_length_for_depth.passed, width_longer);
+    EXPECT_EQ(r.plates.failed_count, 1);
+    EXPECT_FALSE(r.valid);
+    job.plate.face_l = std::max(need.length_for_width, need.length_for_depth);
+    r = ComputeTyx(InputsOf(job));
+    EXPECT_EQ(r.plates.failed_count, 0);
+    EXPECT_TRUE(r.valid);
+  }
+}
+
 TEST(TyxPlates, ShortNarrowOrThinPlatesStopTheReport) {
   Job job = FacePlateJob();
   job.plate.face_l = 200, job.plate.face_b = 183, job.plate.face_t = 7;
@@ -87,6 +119,22 @@
   EXPECT_TRUE(Contains(text, "t p  = 10.0 mm  >= 8.0 mm  Korras!"));
 }
 
+// The side plate has a length requirement of its own: 250 mm reach the 207.8 mm of a brace at
+// 60° and not the 254.6 mm at 45°.
+TEST(TyxPlates, SidePlateLengthDependsOnTheAngle) {
+  Job job = FacePlateJob(60);
+  job.tyx.side_plates = 1;
+  job.plate.side_l = 250;
+  EXPECT_TRUE(ComputeTyx(InputsOf(job)).valid);
+  job.tyx.theta1 = 45;
+  const TyxResult r = ComputeTyx(InputsOf(job));
+  EXPECT_DOUBLE_EQ(r.plates.side_length.limit, 1.5 * 120 / SinOf(45));
+  EXPECT_FALSE(r.plates.side_length.passed);
+  EXPECT_EQ(r.plates.failed_count, 1);
+  EXPECT_FALSE(r.valid);
+  EXPECT_TRUE(Contains(ReportText(job), "EI SAA ARVUTADA"));
+}
+
 // A side plate the joint does not have thickens nothing: γ is the chord's own without side
 // plates, whatever thickness the job keeps for one, and takes the side plate with them.
 TEST(TyxPlates, GammaTakesTheSidePlateOnlyWhenThereIsOne) {
@@ -165,6 +213,23 @@
   EXPECT_EQ(s.verdicts[0].N_Rd, r.tension.resistance);
 }
 
+// The plate carries 373.9 kN at 90°, 455.5 kN at 60° and more under a flatter brace.
+TEST(TyxBraceInTension, TheSameForcePassesOrFailsWithTheAngle) {
+  const double bp = 120 / 184.0;
+  for (const double angle : kBraceAngles) {
+    SCOPED_TRACE(angle);
+    Job job = FacePlateJob(angle);
+    job.tyx.N1 = 400;
+    const TyxResult r = ComputeTyx(InputsOf(job));
+    ASSERT_EQ(r.reinforced_case, TyxReinforcedCase::BraceInTension);
+    const double sin1 = SinOf(angle);
+    EXPECT_NEAR(r.tension.resistance,
+                355 * 100 * (2 * bp / sin1 + 4 * std::sqrt(1 - bp)) / ((1 - bp) * sin1 * 1000), 1e-9);
+    EXPECT_EQ(r.tension.passed, angle < 90);
+    EXPECT_EQ(SummariseTyx(r).passed(), angle < 90);
+  }
+}
+
 TEST(TyxBraceInTension, ChordAbove355ReducesTheFacePlateResistance) {
   Job job = FacePlateJob();
   job.tyx.N1 = 150;
@@ -203,18 +268,22 @@
   Job job = FacePlateJob();
   job.tyx.N1 = -250;
   job.tyx.side_plates = 1;
-  const TyxResult r = ComputeTyx(InputsOf(job));
-  const TyxWideBrace& m = r.wide;
-  ASSERT_TRUE(m.side_plates);
-  const double sin60 = std::sin(60 * 3.14159265 / 180);
-  EXPECT_NEAR(m.side_wall_resistance,
-              m.kn_at_1.kn * m.buckling_stress * 16 * (2 * 120 / sin60 + 10 * 16) / (sin60 * 1000), 1e-9);
-  // λ keeps the chord wall.
-  EXPECT_NEAR(m.slenderness,
-              3.46 * (200 / 8.0 - 2) * std::sqrt(1 / std::sin(60 * 0.0174532925)) /
-                  (3.14159265 * std::sqrt(210000 / 355.0)),
-              1e-12);
   EXPECT_TRUE(Contains(ReportText(job), "×(8.0 + 8.0)×[2×120.0 / sin60.0° + 10×(8.000 + 8.0 )]"));
+  for (const double angle : kBraceAngles) {
+    SCOPED_TRACE(angle);
+    job.tyx.theta1 = angle;
+    const TyxResult r = ComputeTyx(InputsOf(job));
+    const TyxWideBrace& m = r.wide;
+    ASSERT_TRUE(m.side_plates);
+    const double sin1 = SinOf(angle);
+    EXPECT_NEAR(m.side_wall_resistance,
+                m.kn_at_1.kn * m.buckling_stress * 16 * (2 * 120 / sin1 + 10 * 16) / (sin1 * 1000), 1e-9);
+    // λ keeps the chord wall.
+    EXPECT_NEAR(m.slenderness,
+                3.46 * (200 / 8.0 - 2) * std::sqrt(1 / std::sin(angle * 0.0174532925)) /
+                    (3.14159265 * std::sqrt(210000 / 355.0)),
+                1e-12);
+  }
 }
 
 // A plate as wide as its requirement allows reaches 1 − 1/γ only without side plate
@@ -238,6 +307,24 @@
   EXPECT_TRUE(Contains(text, "tugedatud liite kandevõime on N1,Rd = min( N1,Rd , N1,LRd  )"));
 }
 
+// The effective width be,p stays the same at every angle; the rest of the perimeter does not.
+TEST(TyxBraceInCompression, PunchingResistanceDependsOnTheAngle) {
+  const double bep = 10 * 120 * 10 / 200.0;
+  for (const double angle : kBraceAngles) {
+    SCOPED_TRACE(angle);
+    Job job = FacePlateJob(angle);
+    job.tyx.N1 = -250;
+    const TyxWideBrace m = ComputeTyx(InputsOf(job)).wide;
+    ASSERT_TRUE(m.punching_applies);
+    EXPECT_DOUBLE_EQ(m.punching_width, bep);
+    const double sin1 = SinOf(angle);
+    EXPECT_NEAR(m.punching_resistance,
+                355 * 10 * (2 * 120 / sin1 + 2 * bep) / (std::sqrt(3.0) * sin1 * 1000), 1e-9);
+    EXPECT_LE(m.resistance, m.punching_resistance);
+    EXPECT_LE(m.resistance, m.interpolated);
+  }
+}
+
 TEST(TyxReinforced, NoBraceForceEndsAfterTheParameters) {
   Job job = FacePlateJob();
   job.tyx.N1 = 0;
